Transfers whose source and destination rectangles overlap in the same pixel memory give wrong pictures as soon as rows move vertically. Rows are always handled from the top, so scrolling a bitmap down by one row repeats the first row over the whole area, and flipping a bitmap upside down in place loses half of it. A transfer that reads and writes the same memory should give the result it would have if the source had been read completely beforehand, including when it stretches, mirrors or converts colours. Transfers between separate bitmaps must keep their present results.

Both row loops, the one in CopyRowsDirectly and the one in Run, take K from 0 upwards and write destination row Rows.Start + K. That is harmless while source and destination are separate memory. When they share memory, a row written early can be a source row that a later K still has to read. The comment about memmove in CopyRowsDirectly shows that overlap within a pair of rows is already considered, but memmove protects only the one row it is copying. Nothing in either loop considers the order of the rows themselves.

A small example makes the fault concrete. Take one 8-bit surface with rows A, B, C, D and a same-size SRCCOPY of three rows from SrcY 0 to DstY 1. Today K = 0 writes A into row 1, K = 1 reads row 1, which now holds A, and writes it into row 2, and K = 2 does the same for row 3. The surface ends as A, A, A, A. With the rows taken last to first, C goes to row 3, then B to row 2, then A to row 1, and the result is A, A, B, C, as a scroll should give.

Reversing the order is enough when every row moves by the same distance, because one direction is then always safe. If the first source row lies above the first destination row, the last row has to go first; otherwise the present order is right. When source and destination rows are the same, the shift is purely horizontal and either order works, provided each row is read in full before it is written. The direct byte copy gets that from memmove; the general path should get it from gathering a whole row of values first, and I need to confirm that it does.

No order helps in general once rows are mirrored or scaled. Flipping the same four rows in place, with SrcY 3 and SrcHeight -4 against DstY 0 and DstHeight 4, gives D, C, C, D today, because rows 0 and 1 are overwritten before rows 3 and 2 ask for them. Running backwards only moves the damage to the other half. For these transfers I copy the source rows that are used into private memory and read from there, which gives D, C, B, A.

I could take that private copy for every overlap and leave the loops alone. It would be simpler, but scrolling is probably the most common overlapping transfer, and it would then need a second buffer the size of the moved area for no benefit. Choosing the direction costs one comparison and one line in each loop, so I keep the copy for the cases that cannot do without it.

The ordered route needs strict conditions. Both surfaces must place each row at the same address, so I compare the address of row 0, the stride and TopDown. I compare addresses rather than Surface pointers, since a caller may well build two views of the same bitmap. I also require Colors->Identity(), because a direct copy that converts pixels one at a time would not survive a horizontal shift inside a row. An overlap that fails any of these conditions takes the copy, which includes the odd case of a DIB describing the same memory with a different layout.

Detecting the overlap works on whole rows. I take the address range of the source rows from Rows.Low to Rows.High and that of the destination rows being written, and if the ranges are disjoint nothing changes. Bottom-up surfaces hold their last row at the lowest address, so the range has to use the smaller and larger of the two end addresses. Rectangles that lie side by side in the same rows also count as overlapping. That can cost an unnecessary copy for a stretch, but it cannot give a wrong pixel, and I prefer that to bit-level column arithmetic for 1- and 4-bit surfaces.

The private copy holds only the rows that are used, stored top-down, so the spans in Rows have to be shifted by Rows.Low to address it. R becomes the engine's own copy of the request instead of a reference, which lets R.Source point at the private rows while the caller's request stays untouched. The colour translation has already been built from the caller's surface by then; the copied surface keeps the same format and colour table, so the translation still fits.

The check belongs in Run, after the test for empty spans and before CopyRowsDirectly is tried. The ranges need at least one row on each side, and both paths need the answer. Transfers without a source skip it entirely. The engine serves the blits and the DIB transfers, and it still has to be checked whether any caller makes its own copy of an overlapping source; if one does, its memory is disjoint here and it sees no difference.

Tests should pin down the scroll down by one row and the in-place flip with the values above, on both a top-down and a bottom-up surface. A scroll up should keep its present result, and a diagonal shift should exercise rows and columns together. I would add a vertical stretch within one bitmap whose first used source row is not 0, since that is where a mistake in shifting the spans would show. An operation such as SRCINVERT on an overlapping scroll covers the general loop as well as the direct one.

@@ -6,7 +6,9 @@
  * shrinking and mirroring. Engine then works row by row: it gathers source values by point
  * sampling, AND/OR merging or colour averaging, converts them to destination values, reads
  * destination values if they are needed, applies the operation and writes the row back. A
- * same-size SRCCOPY may instead copy bytes directly.
+ * same-size SRCCOPY may instead copy bytes directly. Source and destination may share memory: the
+ * rows then run in an order that reads each one before it is overwritten, or the source rows are
+ * copied beforehand.
  */
 #include "platform/gdi/Transfer.h"
 
@@ -139,11 +141,15 @@
   void Run();
 
  private:
+  void ResolveOverlap();
   bool CopyRowsDirectly();
   void SourceRow(int32_t Row, uint32_t* Values);
   void AveragedRow(const Span& Rows, uint32_t* Values);
 
-  const TransferRequest& R;
+  TransferRequest R;  // an own copy, because ResolveOverlap may point R.Source at Kept
+  Surface Kept;       // the source rows used, when they had to be copied
+  std::vector<uint8_t> KeptBits;
+  bool LastRowFirst = false;
   const Surface& Dst;
   PreparedRop Fore;
   PreparedRop Back;
@@ -185,6 +191,47 @@
   // Only a transfer that uses a source builds the translation, which CopyRowsDirectly, SourceRow
   // and AveragedRow all rely on.
   Colors = std::make_unique<ColorTranslation>(Src, Dst, R.Rules);
+}
+
+// The address range that rows [First, Last) occupy; its end is exclusive.
+std::pair<uintptr_t, uintptr_t> RowMemory(const Surface& Pixels, int32_t First, int32_t Last) {
+  // A bottom-up surface keeps its last row at the lowest address.
+  const uintptr_t A = reinterpret_cast<uintptr_t>(Pixels.Row(First));
+  const uintptr_t B = reinterpret_cast<uintptr_t>(Pixels.Row(Last - 1));
+  return {std::min(A, B), std::max(A, B) + static_cast<uintptr_t>(Pixels.Stride)};
+}
+
+// Makes sure that no source row is overwritten before it has been read when source and destination
+// share memory.
+void Engine::ResolveOverlap() {
+  const Surface& Src = *R.Source;
+  const auto [SrcBegin, SrcEnd] = RowMemory(Src, Rows.Low, Rows.High);
+  const auto [DstBegin, DstEnd] = RowMemory(Dst, Rows.Start, Rows.Start + static_cast<int32_t>(Rows.Spans.size()));
+  // Whole rows are compared, so rectangles side by side in the same rows count as overlapping too.
+  if (SrcBegin >= DstEnd || DstBegin >= SrcEnd) return;
+  const bool SameRows = Src.Row(0) == Dst.Row(0) && Src.Stride == Dst.Stride && Src.TopDown == Dst.TopDown;
+  // Rows that are neither scaled nor mirrored all move by the same distance, so one direction is
+  // always safe. Overlap within a row is harmless, as each row is read in full before it is written.
+  if (SameRows && Rows.Straight && Colors->Identity()) {
+    LastRowFirst = Rows.Spans.front().First < Rows.Start;
+    return;
+  }
+  // Everything else reads from a top-down copy of the source rows used, which starts at Rows.Low.
+  const int32_t Low = Rows.Low;
+  const size_t Stride = static_cast<size_t>(Src.Stride);
+  Kept = Src;
+  Kept.Height = Rows.High - Low;
+  Kept.TopDown = true;
+  KeptBits.resize(static_cast<size_t>(Kept.Height) * Stride);
+  Kept.Bits = KeptBits.data();
+  for (int32_t Y = 0; Y < Kept.Height; ++Y) std::memcpy(Kept.Row(Y), Src.Row(Low + Y), Stride);
+  for (Span& Lines : Rows.Spans) {
+    Lines.First -= Low;
+    Lines.Last -= Low;
+  }
+  Rows.Low = 0;
+  Rows.High = Kept.Height;
+  R.Source = &Kept;
 }
 
 // Same-size SRCCOPY where rows can be copied without per-pixel operations.
@@ -204,7 +251,8 @@
   if (!Bytes && !Expand && !Repack) return false;
   const int SrcStep = Src.BitCount / 8;
   const int DstStep = Dst.BitCount / 8;
-  for (size_t K = 0; K < Rows.Spans.size(); ++K) {
+  for (size_t Done = 0; Done < Rows.Spans.size(); ++Done) {
+    const size_t K = LastRowFirst ? Rows.Spans.size() - 1 - Done : Done;
     const uint8_t* From = Src.Row(Rows.Spans[K].First) + int64_t{SrcX} * SrcStep;
     uint8_t* To = Dst.Row(Rows.Start + static_cast<int32_t>(K)) + int64_t{X} * DstStep;
     if (Bytes) {
@@ -305,6 +353,8 @@
 
 void Engine::Run() {
   if (Columns.Spans.empty() || Rows.Spans.empty()) return;
+  // Settles the row order and the surface to read from, for the direct copy as well as the loop below.
+  if (UsesSource) ResolveOverlap();
   // Returns early only when the direct byte copy actually applied.
   if (UsesSource && CopyRowsDirectly()) return;
   const int32_t N = static_cast<int32_t>(Columns.Spans.size());
@@ -318,7 +368,8 @@
   // The mask moves with the destination: the first visible column lies X - DstX into the
   // destination rectangle, and the mask is read the same distance into its own.
   const int32_t MaskLeft = R.MaskX + (X - R.DstX);
-  for (size_t K = 0; K < Rows.Spans.size(); ++K) {
+  for (size_t Done = 0; Done < Rows.Spans.size(); ++Done) {
+    const size_t K = LastRowFirst ? Rows.Spans.size() - 1 - Done : Done;
     const int32_t Y = Rows.Start + static_cast<int32_t>(K);
     if (UsesSource) {
       if (Average) {
